On a terminal, a long phase name pushes the bar and the done/total count past the widest progress line, so the user cannot see how far the phase has come. Shorten the name visibly instead, so that the bar and the count always fit.

progressLine() joins the phase name, a bar of kBarCells cells and the count in that order, and it puts no limit on the length of the name. The widest progress line is kProgressLineWidth, which is 79, because a longer one would wrap on a terminal of 80 columns. Whatever holds the line to that width probably cuts it at the end, and the end is where the bar and the count stand. A long name therefore costs the user the part that changes, while the name, which stays the same throughout the phase, is kept.

I build the bar and the count first, and give the name only the room they leave. Raising the width would bring the wrapping back, and a shorter bar would change the look of lines that already fit. Putting the count before the name would change all of them too. A shortened name ends in "...", so the user can tell that it is not complete. Only the progress line needs this: the log should keep the full name, so the shortening belongs in progressLine() and not where the name is stored.

Take a name of 60 letters with 5 of 10 done. The bar and count take 28 characters, so the present line has 88, and cutting it to 79 loses "] 5/10" and the last three cells. With the new limit the name gets 51 characters, 48 letters and the mark, and the line is exactly 79 long with its count intact. For "compiling the dictionary" the line has 52 characters and stays as it is.

The room cannot run out: two 64-bit counts of 20 digits each make the bar and count 65 characters, which leaves 14 for the name. A name may hold UTF-8, so the cut steps back to the start of a character. Lengths are still counted in bytes, so such a name may be shortened a little earlier than its width on screen requires. A test should pin names of 51 and 52 letters at 5 of 10, where only the second is shortened, and a multi-byte character across the cut.

@@ -14,13 +14,27 @@
 
 constexpr std::size_t kBarCells = 20;
 
+// `name` in at most `width` bytes; a longer one is cut and ends in "...". `width` must have room for
+// that mark.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  std::size_t end = width - mark.size();
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + mark;
+}
+
 std::string progressLine(const std::string& phase, std::uint64_t done, std::uint64_t total) {
   if (done > total) done = total;
   // Cells are filled in proportion: 5 done of 10 over 20 cells gives 10 '#' and 10 '-'. progress()
   // returns before a total of 0 reaches this division.
   const auto filled = static_cast<std::size_t>(done * kBarCells / total);
-  return phase + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " + std::to_string(done) +
-         '/' + std::to_string(total);
+  const std::string tail = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
+                           std::to_string(done) + '/' + std::to_string(total);
+  // A long name gives way to the bar and the count. Two counts of 20 digits make a tail of 65, so
+  // the name always has room for at least 14.
+  return shortenedName(phase, kProgressLineWidth - tail.size()) + tail;
 }
 
 }  // namespace
